Clicking into the seed box interferes with pasting from the selection clipboard on platforms that have one, such as X11. A middle click that gives the box the focus pastes at the end of the seed instead of where the click landed. A plain left click replaces the selection clipboard with the old seed, so a number selected elsewhere is lost before it can be pasted. The text should be selected only when the left button alone gives the box the focus, and that selecting must leave the selection clipboard untouched. A selection made by dragging should stay as it is today.

SelectAllOnClickFocus is an event filter on the seed box. When a FocusIn arrives with Qt::MouseFocusReason it sets pending_, and at the next MouseButtonRelease it calls selectAll(), unless some text is already selected. A FocusOut clears pending_. The intent is sound: a click that enters the box selects the seed, so that typing replaces it.

The first problem is that the filter never looks at which button was used. Any button that gives the box the focus sets pending_, and any release then selects the whole text. On a platform with a selection clipboard the middle button has a meaning of its own in QLineEdit: the press puts the cursor under the pointer, and the release drops any selection and inserts the selection clipboard at the cursor.

The second problem is the order of events. An event filter runs before the object it watches, so selectAll() runs before QLineEdit handles the release. For the middle button, selectAll() has already moved the cursor to the end when the box pastes. For the left button, QLineEdit copies the selected text to the selection clipboard on release, and by then the selected text is the whole seed.

Take a box holding 12345 and a selection clipboard holding 77, and middle-click between the 2 and the 3. Under the present lines the press puts the cursor at position 2, the filter selects everything and so moves the cursor to position 5, and the box then drops the selection and pastes, which gives 1234577. Under the new lines the middle press clears pending_, the filter leaves the release alone, and the box pastes at position 2, which gives 1277345.

Now left-click into the same box instead. Today the filter selects 12345, the box copies 12345 to the selection clipboard, and the 77 is gone. With the new order the box handles the release while nothing is selected, so it copies nothing, and only then does the filter select the text. The user sees 12345 selected as before, and the clipboard still holds 77.

I decide about the button at the press rather than at the release. The focus arrives before the press reaches the box, so pending_ is already set when the press comes through and can be cleared there. Checking only the released button would miss mixed presses: if the left button gives the focus, the middle button goes down, and the left one comes up first, the text would be selected and the later middle release would paste at the end. Clearing pending_ on a press of any button but the left covers that sequence and the plain middle click with one rule. A quick second press can arrive as MouseButtonDblClick instead of MouseButtonPress, so both types go through the same check.

For the order, the obvious alternative is to postpone selectAll() with a zero-length timer. I do not want that, because the selection would then appear only after another turn of the event loop: code that clicks and reads the selection at once would see nothing selected, and a key pressed very quickly could reach the box first. Instead, finishClick passes the release to the box through its public event() function, selects the text afterwards, and returns true so that the release is not handled a second time. The selection is therefore still complete when the release has been delivered. The cost is that a filter installed on the box before this one does not see that single release. I know of no such filter, but it is worth checking.

The drag case keeps its rule. If the user drags across part of the seed, hasSelectedText() is true after the box has handled the release, so selectAll() is skipped. The box has also copied the dragged part to the selection clipboard, which is what a user expects from a deliberate selection. I clear pending_ before handing the release over, so nothing that happens while the box handles it can start the same work twice.

One further effect is visible. A right click that gives the focus no longer selects the text either, which matters where the context menu opens on release: today the whole seed is selected by then, and Paste from that menu replaces it. With the new lines the cursor and the text are left as the box has them. I think that is right, since only the left click is a request to replace the seed.

A test should left-click into the unfocused box and expect the whole text selected immediately, then middle-click into it and expect no selection. A drag over two characters should leave just those two selected. Where QClipboard::supportsSelection() is true, the test should also check that a left click leaves the selection clipboard unchanged and that a middle click turns 12345 into 1277345. On a platform without it, those clipboard checks have to be skipped.

@@ -1,6 +1,6 @@
 // What assistive technology reads: the names of the cells and the boxes; the
-// tooltips; and the seed box that selects its text when a click gives it the
-// focus.
+// tooltips; and the seed box that selects its text when a left click gives it
+// the focus, and leaves the selection clipboard alone as it does.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,8 +14,10 @@
 namespace {
 
 // A click puts the cursor where it lands, after the focus came; the whole
-// text is selected once the click is over, unless the click dragged a
-// selection of its own.
+// text is selected once a click of the left button is over, unless the click
+// dragged a selection of its own. Other buttons select nothing: the middle
+// one pastes the selection clipboard at the cursor, which selecting the text
+// would move to the end.
 class SelectAllOnClickFocus : public QObject {
 public:
     explicit SelectAllOnClickFocus(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
@@ -23,20 +25,42 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
             pending_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-        } else if (event->type() == QEvent::MouseButtonRelease && pending_) {
+            return false;
+        case QEvent::FocusOut:
             pending_ = false;
-            if (!edit_->hasSelectedText())
-                edit_->selectAll();
-        } else if (event->type() == QEvent::FocusOut) {
-            pending_ = false;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The focus came just before the press that brought it. Another
+            // button, alone or beside the left one, ends the matter.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                pending_ = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return pending_ && finishClick(event);
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    // The box handles the release first: it copies what is selected by then
+    // to the selection clipboard, which is to get a dragged selection but not
+    // the whole text selected here. True, as the release has been handled.
+    bool finishClick(QEvent* release)
+    {
+        pending_ = false;
+        edit_->event(release);
+        if (!edit_->hasSelectedText())
+            edit_->selectAll();
+        return true;
+    }
+
     QLineEdit* edit_;
+    // The mouse gave the focus, and no button but the left was pressed since.
     bool pending_ = false;
 };
 
@@ -96,5 +120,6 @@
         else if (caption.size() == 1 && caption[0].isDigit())
             label->setAccessibleName(QStringLiteral("Row %1").arg(caption));
     }
+    // A left click is to replace the seed, a middle click to paste into it.
     new SelectAllOnClickFocus(static_cast<QLineEdit*>(control(kSeed)));
 }
